A pass's recorded duration is wrong when the local clock changes its UTC offset while the pass runs, as at the start or end of daylight saving time. It comes out an hour too long or too short, and can even be negative, contradicting the start and end times stored beside it. The duration should be the time that really passed, because long overnight passes are compared by it.

MakePassResult sets DurationSeconds to the difference between FPassEndTime and FStartTime, rounded to whole milliseconds. Both values are days on the presenter's clock, which is documented as local date-time. A difference of two local times is the elapsed time only while the UTC offset stays the same. When daylight saving time begins or ends during a pass, the difference also contains the jump of the clock. A pass that fills a large drive can easily run through the night in which that happens.

The same result already holds what is needed to correct this. StartTime and EndTime are copied from FPassStartIso and FPassEndIso, which are ISO 8601 texts that end in the local offset. Take a pass from 2026-03-29T01:30:00+01:00 to 2026-03-29T04:00:00+02:00. The present expression gives 9000 seconds, although only 5400 seconds passed. In autumn, a pass from 2026-10-25T02:30:00+02:00 to 2026-10-25T02:10:00+01:00 gives -1200 seconds, although 2400 seconds passed. Subtracting the change of the offset, which is 3600 in the first case and -3600 in the second, gives the right figure both times.

I keep the difference of the two clock values and only correct it. Computing the whole duration from the two texts would be the other obvious way, but their example format carries whole seconds, so the milliseconds would be lost. Clamping a negative result to zero would hide the autumn case and leave the spring case wrong. Switching to a monotonic clock would mean changing what the worker and the presenter exchange, which is far more than this figure needs.

The end time may be empty when it is unknown, so a text without a readable offset must not invent a correction. If either text does not have a sign and a colon in their places in its last six characters, the change counts as zero and the duration stays as it is computed today. I check only the sign, the colon and the length, because these texts are written by the program itself. When both offsets are equal, zero is subtracted, so an ordinary pass keeps exactly its present value. The correction is only as good as the offsets in the texts. They are probably taken for the same moments as the two day values, but that still has to be checked for the repeated hour in autumn.

The summary's own test time is printed elsewhere, probably from the plain difference, so on such a night it may differ from the recorded duration. The comment at the top of the file says that the figures are as the summary states them, so it has to name this exception. A test should pin down the spring and autumn examples with a supplied clock and a time zone that has daylight saving time. It should also cover a pass within one offset, whose duration must stay the same to the millisecond.

@@ -1,7 +1,11 @@
 // The run's result: each pass's figures as the summary states them, kept for the per-pass
-// table, the result file and the window.
+// table, the result file and the window. Only the duration is corrected here, for a change of
+// the local clock's UTC offset during the pass.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "device/Drive.Backend.h"
@@ -15,6 +19,36 @@
 
 static_assert(RunBlockBytes == std::int64_t{TTesterThread::BufferKiB} * 1024,
               "the result file names the worker's write size");
+
+namespace {
+
+// The UTC offset at the end of an ISO 8601 time ("+09:00", "-03:30"), in seconds; none when the
+// text does not end in one.
+std::optional<int> UtcOffsetSeconds(std::string_view IsoTime) {
+  constexpr std::size_t OffsetLength = 6;
+  if (IsoTime.size() < OffsetLength) {
+    return std::nullopt;
+  }
+  const std::string_view Offset = IsoTime.substr(IsoTime.size() - OffsetLength);
+  if ((Offset[0] != '+' && Offset[0] != '-') || Offset[3] != ':') {
+    return std::nullopt;
+  }
+  const auto TwoDigits = [Offset](std::size_t At) {
+    return (Offset[At] - '0') * 10 + (Offset[At + 1] - '0');
+  };
+  const int Seconds = (TwoDigits(1) * 60 + TwoDigits(4)) * 60;
+  return Offset[0] == '-' ? -Seconds : Seconds;
+}
+
+// How far the local clock was put forward from Start to End (negative: back), in seconds; 0
+// when either time does not say its offset.
+double OffsetChangeSeconds(std::string_view Start, std::string_view End) {
+  const std::optional<int> Before = UtcOffsetSeconds(Start);
+  const std::optional<int> After = UtcOffsetSeconds(End);
+  return Before && After ? static_cast<double>(*After - *Before) : 0.0;
+}
+
+}  // namespace
 
 TDriveIdentity TTesterToView::DefaultIdentify(const std::string& Folder) {
   return SystemDriveBackend().IdentifyDriveOf(Folder);
@@ -57,8 +91,10 @@
   Pass.Number = FPassNumber;
   Pass.StartTime = FPassStartIso;
   Pass.EndTime = FPassEndIso;
-  // In whole milliseconds: the clock's days carry no more than that.
-  Pass.DurationSeconds = std::round((FPassEndTime - FStartTime) * 86'400'000.0) / 1000.0;
+  // In whole milliseconds: the clock's days carry no more than that. They are local time, so a
+  // change of the UTC offset during the pass (daylight saving) is taken out again.
+  Pass.DurationSeconds = std::round((FPassEndTime - FStartTime) * 86'400'000.0) / 1000.0 -
+                         OffsetChangeSeconds(FPassStartIso, FPassEndIso);
   Pass.FreeBytesAtStart = FPassFreeBytes;
   Pass.Writes = static_cast<std::int32_t>(FWrites.size());
   Pass.WrittenMiB = FWrites.empty() ? 0 : FWrites.back().WrittenInMiB;
